The toolbar button test passes only the first time it runs in a process, because its run count and enabled flag carry over, so repeated runs fail. It should pass on every repetition, and also check that a disabled or forgotten button's execute procedure is not called.

The execute and enabled procedures in this test are captureless lambdas, and they reach runs and enabled because both are static locals. A static local is initialised once per process, not once per execution of the test body. Nothing sets either variable back, and enabled is left true at the end. The test therefore depends on being the first execution in its process, although the host objects it uses are built afresh each time.

With --gtest_repeat=2 the first pass is fine: Run answers Disabled, then Done, and runs is 1. In the second pass enabled is still true and runs is still 1. The first Run then answers Done where Disabled is expected and raises runs to 2. The second Run raises it to 3, where the check wants 1. With state that belongs to one execution, each pass starts from false and 0, so it sees Disabled, then Done, and ends with runs at 1.

Assigning 0 and false to the statics at the top of the test would also cure the repetition, but it keeps shared state that the interface makes unnecessary. Both setters take a client data pointer, and the host calls command procedures with the data given with them. I make runs and enabled ordinary locals, pass their addresses, and cast the pointer back inside each lambda. The lambdas stay captureless, so the unary + still yields plain function pointers. The test now also notices if the host loses the client data or mixes up the two pointers. The comment saying that the state must be static becomes false, so it changes too. The locals live until the end of the body, after the last Run, and ForgetProcedures has been called by then.

The comment above the first Run claims that runs stays 0 while the button is disabled, but no check confirms it at that point. I check for 0 there, before enabled becomes true. I also check that runs is still 1 after the Run that answers NoProcedure, because a result code alone does not prove that the execute procedure was left alone.

@@ -70,13 +70,16 @@
   const ToolButtonHandle end = CallHost<acroview::ToolButtonByName>(bar, AtomOf("endToolsGroup"));
   CallHost<acroview::InsertToolButton>(bar, button, HostBool{1}, end);
   // The procedures are captureless lambdas that the unary + turns into plain function pointers, so
-  // the state they touch must be static.
-  static int runs = 0;
-  static bool enabled = false;
+  // they reach the state they touch through their client data. The state is local, so that each
+  // repetition of the test in one process starts afresh.
+  int runs = 0;
+  bool enabled = false;
   CallHost<acroview::SetToolButtonExecute>(
-      button, reinterpret_cast<HostProc>(+[](void*) { ++runs; }), nullptr);
+      button, reinterpret_cast<HostProc>(+[](void* data) { ++*static_cast<int*>(data); }), &runs);
   CallHost<acroview::SetToolButtonEnabled>(
-      button, reinterpret_cast<HostProc>(+[](void*) -> HostBool { return enabled; }), nullptr);
+      button,
+      reinterpret_cast<HostProc>(+[](void* data) -> HostBool { return *static_cast<bool*>(data); }),
+      &enabled);
   std::vector<std::string> names;
   for (const ToolButtonObject* b : test.host().Toolbar().Placed()) names.push_back(b->name);
   // The expected order puts mine directly before endToolsGroup, the neighbour it was inserted
@@ -86,11 +89,13 @@
   // Run asks the enabled procedure first: while that returns false, the execute procedure is not
   // called and runs stays 0.
   EXPECT_EQ(test.host().Toolbar().Run("mine"), CommandResult::Disabled);
+  EXPECT_EQ(runs, 0);
   enabled = true;
   EXPECT_EQ(test.host().Toolbar().Run("mine"), CommandResult::Done);
   EXPECT_EQ(runs, 1);
   test.host().Toolbar().ForgetProcedures();
   EXPECT_EQ(test.host().Toolbar().Run("mine"), CommandResult::NoProcedure);
+  EXPECT_EQ(runs, 1) << "a forgotten procedure is not called";
 }
 
 TEST_F(MenuEntriesTest, ModalStatesNestAndEndWithTheirWindow) {
